When Folder::removeChild meets something inside the folder that cannot go, such as another mounted file system, nesting beyond the limit, or a subfolder that may not be read or changed, the user's folder has already lost its name and perhaps part of its content. Such a folder should be refused while it still stands whole under its own name, with an error that gives the path the user knows. removal::removeTree, which clears leftovers and scratch folders, also stops at the first stubborn item; it should clear everything else it can and still report that first failure.

The recursive removeTree checks a folder's depth, opens it, checks its device, reads its names, and immediately begins to unlink. The checks for a nested folder therefore run only when the loop arrives at that folder, and by then the items that came earlier in the listing are gone. The refusal itself is right, but it comes too late to protect anything.

For Folder::removeChild this is worse, because it renames the folder to a temporary name before it calls removal::removeTree. That order is sensible against interruptions, as the comment there says. For a refusal that was predictable from the start, however, the user's folder has disappeared from its place, and what remains of it carries a name that the user has never seen. The only device check made before the renaming concerns the folder itself, not anything below it.

Take a folder /p/b that holds a file keep.txt and a subfolder locked with mode 0555, which in turn holds a file x, and a caller who is not root. Today b becomes /p/TEMP, where TEMP is a fresh temporary name. If the listing gives keep.txt first, it is deleted. Then unlinkat fails on locked, the recursion opens it, and unlinkat on x fails with EACCES. The caller gets an error at /p/TEMP/locked/x, b no longer exists, and keep.txt is lost.

What I want is a look through the whole tree before removeChild changes anything. The new checkTree walks the same way as the removal and fails where the removal would have to stop. In the example it lists b, finds it writable, passes over keep.txt because it is no folder, lists locked, and finds that locked has content but may not be changed. The error is again EACCES, but at /p/b/locked/x, and b still stands with keep.txt in it.

Both walks need the same opening, depth check, device check and reading of names, so I take that part out of removeTree and let both functions call it. This matters for more than brevity: if the look and the removal had separate copies of these conditions, they could drift apart, and the look would then approve trees that the removal refuses. The shared function, list, returns the directory stream, its descriptor number and the names. The stream has to travel with the result, because it owns the descriptor that the recursion uses for everything below.

The depth and device conditions stay exactly as they are, including their texts. A tree is still too deep when depth is greater than limits::removedFolderDepth, with the top folder counted as 1. The names "." and ".." are now dropped while reading instead of in the loop, so an empty folder really yields an empty list. The permission check relies on that.

That check applies only to a folder with content. An empty read-only folder can be removed, because removing it needs rights on its parent and not on itself, so refusing it would break something that works now. For a folder with content I ask faccessat for W_OK and X_OK on ".", with AT_EACCESS so that the effective user is the one that counts, as it is for unlinkat. The failure is reported at the first name inside, because that is normally where the removal itself would have complained.

An alternative would be to keep the present order and rename the folder back when the removal fails. That restores the name but not the files already deleted, and the old name may have been taken in the meantime. Another would be to call chmod on read-only subfolders and carry on, but that overrides a protection that somebody may have set on purpose. Looking first costs a second walk and gives a clean refusal, which seems the better bargain for a folder of the user's.

The look can only judge what can be told without trying. A file that vanishes between the listing and fstatat is skipped, and a subfolder that vanishes before it is opened counts as gone, since neither stands in the way of a removal. Any other failure of fstatat is returned, because an item that cannot even be looked up is unlikely to be removable. I do not compare the device of plain files, since some layered file systems report a different st_dev for files than for their folders, and such files can be unlinked perfectly well.

Something may still go wrong after the look, for instance when permissions change in between. Then the folder is already under its temporary name and half removed, as today. From that moment it is only a leftover, and the useful behaviour is to clear as much of it as possible. The same holds for the other callers of removal::removeTree: opening a folder for writing uses it to sweep leftovers and only notes the error, and the scratch folder only asks whether it succeeded.

Today one stubborn item keeps everything after it in the listing on disk. With a leftover that holds locked first and a large file second, the large file survives each attempt for as long as the listing keeps that order. I therefore let the loop go on and remember the first failure. Because the items are still taken in the same order, the error returned is the one that is returned now. When something has failed, the folder itself is not tried, since it still has content and the attempt would only produce a second, less helpful error.

For this reason the public removeTree does not look first. A preliminary refusal would leave a whole leftover in place because of one item, which is the opposite of what its callers need. I say so in the comment above it, because otherwise the difference between it and removeChild looks like an oversight. Its signature and its result for a tree that can be removed stay the same.

In removeChild the device is now kept in a variable, since both the existing check and the look need it. The existing check stays in front, because it refuses a mount point without opening it first. A name that is already temporary gets the same look, although it is not renamed afterwards. If the look succeeds, the renaming and the call to removal::removeTree follow as before.

Tests should build a chain of limits::removedFolderDepth + 1 nested folders beside a plain file, call removeChild, and expect ErrorKind::TooLarge with the folder, the file and the original name all still there; this case also works as root. The read-only subfolder needs a test that is skipped for root, checking the path in the error, along with an empty read-only subfolder that must still be removed. For removal::removeTree, a tree with one branch that is too deep and several files beside it should return the error and leave none of those files behind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileCalls.h"
@@ -25,10 +26,17 @@
 
 constexpr const char* what = "cannot remove";
 
-// Opens the folder without following links, refuses another device than the top folder's, lists
-// everything, then removes each item and finally the folder itself by name in its parent; nested
-// folders recurse with depth + 1 until the limit.
-Result<void> removeTree(int parent, const std::string& name, const fs::path& path, dev_t device, int depth) {
+// An open folder with the names of everything in it except "." and "..". The stream owns the
+// descriptor `handle`, which stays open as long as this object lives.
+struct Listed {
+  std::unique_ptr<DIR, int (*)(DIR*)> stream;
+  int handle;
+  std::vector<std::string> inside;
+};
+
+// Opens the folder without following links, refuses a depth beyond the limit and another device than
+// the top folder's, and lists everything.
+Result<Listed> list(int parent, const std::string& name, const fs::path& path, dev_t device, int depth) {
   if (depth > limits::removedFolderDepth) return Error::tooLarge(std::string(what) + ": nested too deep").at(path);
   FileDescriptor handle(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!handle.isOpen()) return Error::system(errno, what).at(path);
@@ -36,19 +44,56 @@
   if (!info.ok()) return info.error().at(path);
   if (info->st_dev != device)
     return Error::refused(std::string(what) + ": another file system is mounted there").at(path);
-  // Kept as a plain number after release: the stream owns the descriptor, and it stays open until
-  // the stream closes at the end of this call, after all the recursion that uses it.
+  // Kept as a plain number after release: the stream owns the descriptor, and goes to the caller
+  // together with it, so that it stays open for all the recursion that uses it.
   const int folder = handle.get();
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(folder), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(folder), ::closedir);
   if (!stream) return Error::system(errno, what).at(path);
   handle.release();
   // All names first: removing while reading may skip some.
   std::vector<std::string> inside;
   errno = 0;
-  while (const dirent* entry = ::readdir(stream.get())) inside.emplace_back(entry->d_name);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    std::string item = entry->d_name;
+    if (item != "." && item != "..") inside.push_back(std::move(item));
+  }
   if (errno != 0) return Error::system(errno, what).at(path);
-  for (const std::string& item : inside) {
-    if (item == "." || item == "..") continue;
+  return Listed{std::move(stream), folder, std::move(inside)};
+}
+
+// Walks through the folder as removeTree does and fails where that would have to stop, as far as it
+// can be told untried; changes nothing. What vanishes meanwhile is in nobody's way.
+Result<void> checkTree(int parent, const std::string& name, const fs::path& path, dev_t device, int depth) {
+  const auto listed = list(parent, name, path, device, depth);
+  if (!listed.ok()) {
+    if (listed.error().kind() == ErrorKind::NotFound) return {};
+    return listed.error();
+  }
+  const int folder = listed->handle;
+  // Only content needs rights on the folder itself: an empty one is removed with those on its parent.
+  if (!listed->inside.empty() && ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    return Error::system(errno, what).at(path / listed->inside.front());
+  for (const std::string& item : listed->inside) {
+    struct stat found {};
+    if (::fstatat(folder, item.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return Error::system(errno, what).at(path / item);
+    }
+    // The device is compared for folders only: layered file systems may give files another one.
+    if (S_ISDIR(found.st_mode)) TRY_VOID(checkTree(folder, item, path / item, device, depth + 1));
+  }
+  return {};
+}
+
+// Removes each item and finally the folder itself by name in its parent; nested folders recurse with
+// depth + 1 until the limit. An item that cannot go does not keep the others: they are removed all
+// the same, and the first failure is returned at the end.
+Result<void> removeTree(int parent, const std::string& name, const fs::path& path, dev_t device, int depth) {
+  const auto listed = list(parent, name, path, device, depth);
+  if (!listed.ok()) return listed.error();
+  const int folder = listed->handle;
+  Result<void> first;
+  for (const std::string& item : listed->inside) {
     // Plain unlinkat fails on a folder, and that failure leads to the look below; ENOENT means
     // something else removed it already.
     if (::unlinkat(folder, item.c_str(), 0) == 0 || errno == ENOENT) continue;
@@ -56,9 +101,12 @@
     const int code = errno;
     struct stat found {};
     const bool isFolder = ::fstatat(folder, item.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
-    if (!isFolder) return Error::system(code, what).at(path / item);
-    TRY_VOID(removeTree(folder, item, path / item, device, depth + 1));
-  }
+    Result<void> gone = isFolder ? removeTree(folder, item, path / item, device, depth + 1)
+                                 : Result<void>(Error::system(code, what).at(path / item));
+    if (first.ok() && !gone.ok()) first = std::move(gone);
+  }
+  // Something is still inside, so the folder itself cannot go either.
+  if (!first.ok()) return first;
   // AT_REMOVEDIR removes this folder only once it is empty; ENOENT counts as success.
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
     return Error::system(errno, what).at(path);
@@ -68,7 +116,8 @@
 }  // namespace
 
 // The device of the parent is taken as the one allowed below, so a folder mounted at `name` itself
-// is refused; depth starts at 1.
+// is refused; depth starts at 1. There is no checkTree beforehand: what is cleared here is left over,
+// and as much of it as possible should go even when something in it has to stay.
 Result<void> removeTree(int parent, const std::string& name, const fs::path& parentPath) {
   const auto info = calls::status(parent, what);
   if (!info.ok()) return info.error().at(parentPath);
@@ -98,8 +147,12 @@
   if (!S_ISDIR(info->st_mode))
     return Error::refused(what + ": " + calls::kindWords(info->st_mode) + " stands there").at(pathOf(name));
   // Compared with this folder's own device, so a mount point is never emptied.
-  if (info->st_dev != TRY(status()).st_dev)
+  const dev_t device = TRY(status()).st_dev;
+  if (info->st_dev != device)
     return Error::refused(what + ": another file system is mounted there").at(pathOf(name));
+  // Looked through before anything changes: a folder that cannot go completely is refused while it
+  // still stands whole under its own name, as far as that can be told untried.
+  TRY_VOID(removal::checkTree(_handle.get(), name, pathOf(name), device, 1));
   std::string last = name;
   // Renamed to a temporary name first: should removal stop halfway, what remains carries a name
   // that _sweep recognises and clears later; RENAME_NOREPLACE never overwrites something standing
